A scripted `text` event cannot type everything a user can. A `#` always starts a comment, even in the middle of the typed text, and runs of blanks collapse to a single space, so a script cannot enter `item #3`, a leading space or a line break. Please let a `text` event take its characters in double quotes, typed exactly as written, with `\"`, `\\`, `\n` and `\t` as escapes and a comment still allowed afterwards. Malformed quoting should be refused with its line number. Text that does not start with a double quote must keep its present meaning.

The limitation comes from the order in which `parse` treats a line. It first looks for a `#` and drops everything from there on, and only then hands the rest to `splitWords`. At the moment of that cut nothing is known about the event, so a `#` inside typed text is lost like any other comment. The comment above the cut says so openly.

The second loss happens in the `text` branch. By then only a vector of words is left, and `join` rebuilds the text with one space between them. Two spaces become one, a tab becomes a space, and blanks at the start or end are gone. A line break cannot be written either, because the loop in `parse` cuts the input at each newline before any event is considered.

Take the line `6.0 text "a  #1"` as an example. Today the line is cut before the `#`, the words are `6.0`, `text` and `"a`, and the event gets the name `"a`, with a stray quote and no error. That is the worst kind of failure for a test script: it is accepted but types something else. With quoting understood, the same line gives `a  #1`, with both spaces and the `#`.

I want quotes to matter in one place only: directly after the word `text`, as the first character of the typed text. That condition is easy to express while splitting, since exactly two words have been read and the second is `text`. A line such as `6.0 text say "hi"` reaches its first quote with three words read, so it still gives `say "hi"` with the quotes typed. An apostrophe or a quote inside a comment has no effect either, because the splitter stops at the `#` before reaching it.

Key, button and axis names could take quotes as well, but I prefer to leave them alone. A line like `0.5 key " down` is plausible today as a way to name the quote key, and a general quoting rule would turn it into an unclosed string. Free text is where blanks and `#` are ordinary content, so the rule belongs there.

Another way would be an escape for `#` alone, with no quotes. It would solve the comment problem but not the blanks, and it would give a meaning to a backslash in each existing plain text, for instance in a typed path. Quotes solve both problems together and confine the escapes to text that has asked for them. Plain text keeps its backslashes untouched.

The comment cut and the split into words have to become one pass, because whether a `#` ends the line now depends on what precedes it. I replace `splitWords` with `splitLine`, which returns a small `Line` struct: the words, and a `quoted` view that starts at the opening quote and runs to the end of the line. Outside quotes the pass must give the same words as before. A word ends at a blank or at `#`, so `down#note` still yields `down`, and a line that is only a comment still yields no words and is skipped.

Keeping the raw quoted part as a view, instead of decoding it inside the splitter, has a practical benefit. The splitter then has no errors to report, and `unquote` runs in the `text` branch, where `fail` is at hand to add the source and the line number. It also means that a line with both a bad time and a bad quote probably still reports the time first, as the time check most likely sits before the dispatch on the event kind.

`unquote` follows the style of `toNumber`: it returns a bool and fills an output argument, plus a `problem` string for the message. It starts after the opening quote and copies characters until an unescaped quote. After a backslash it accepts only a quote, another backslash, `n` or `t`. Anything else is an error, because silently keeping or dropping an unknown escape would bring back the quiet surprises this is meant to remove. The message lists the allowed characters and does not echo the bad one, which could be the first byte of a longer UTF-8 sequence.

Two more malformed cases need a decision. If the line ends before the closing quote, the text is refused; this includes a backslash as the very last character, since no closing quote can follow it. If anything but blanks or a comment follows the closing quote, the line is refused too. So `6.0 text "hello" world` becomes an error, where it is accepted today with the quotes typed. Guessing whether the rest was meant to be typed would be worse than asking the author to fix the line. Carriage returns still count as blanks there, so a file with Windows line endings is fine.

There is a deliberate change for existing scripts. `6.0 text "hello"` gives `"hello"` with both quotes today and will give `hello`. A script that really wants to type the quotes writes `6.0 text "\"hello\""`. I accept this because a leading quote almost always signals the intent to quote, and because the documented form of the event, `6.0 text hello`, has no quotes and is unaffected.

An empty pair of quotes would produce an event that types nothing. The present code already refuses a `text` event with no characters, with the message `expected '<time> text <characters>'`, so I apply the same check after either form has been read. One test on `e.name.empty()` covers both: `join` over an empty range gives an empty string for a bare `text`, and `unquote` leaves the string empty for `""`. The wording for the bare case stays as it is.

The rest of `parse` should not notice the change. I keep `w` as the name for the words, as a reference to the vector inside the `Line`, so the checks for an empty line and for fewer than two words read as before. The quoted view points into the script text passed to `parse`, which outlives the loop, so no lifetime problem arises. The event itself needs no new field, because `name` is already where typed text goes. Whether whatever plays the events handles a line break or tab in typed text still has to be checked, but a script gets one only by asking for it.

Tests should pin the quoted form with a `#` and a double space, each of the four escapes, and a comment after the closing quote. They should also expect a refusal, with the right line number, for a missing closing quote, an unknown escape, trailing words and an empty pair of quotes. On the unchanged side, I would pin `6.0 text say "hi" # note`, which must still give `say "hi"`, and a plain text with two spaces between words, which must still shrink to one. A quoted line ending in `\r\n` is worth a case as well.

@@ -4,6 +4,14 @@
  * shape and appends one event per line. The first bad line ends the parse with no script at all,
  * so a caller never gets a partly read one. Nothing is played here; the result only holds the
  * data.
+ *
+ * The characters of a text event may stand in double quotes, and are then typed as written:
+ *
+ *   6.0  text "item #3,  two blanks"   # a comment may still follow
+ *
+ * Inside the quotes \" is a quote, \\ a backslash, \n a line break and \t a tab. Quotes mean this
+ * only where the typed text starts with one; in names and later in a plain text they are ordinary
+ * characters.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -17,19 +25,38 @@
 
 namespace {
 
+// One line of a script, cut into words and without its comment.
+struct Line {
+    std::vector<std::string> words;
+    // The rest of the line from the opening quote on, if a text event has quoted characters; empty
+    // otherwise. It is still raw: unquote() reads the escapes and whatever follows the quotes.
+    std::string_view quoted;
+};
+
 // Carriage return counts as a blank, so files with Windows line endings parse the same although
-// they are read in binary mode. Trailing blanks add no empty word.
-std::vector<std::string> splitWords(std::string_view s) {
-    std::vector<std::string> out;
+// they are read in binary mode.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A '#' ends the line, even in the middle of a word, unless it comes after the opening quote of a
+// text event. Trailing blanks add no empty word.
+Line splitLine(std::string_view s) {
+    Line out;
     size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
+    while (true) {
+        while (i < s.size() && isBlank(s[i])) ++i;
+        if (i == s.size() || s[i] == '#') return out;
+        // Only the third word of a text event can open a quote: "6.0 text say "hi"" is plain text.
+        if (s[i] == '"' && out.words.size() == 2 && out.words[1] == "text") {
+            out.quoted = s.substr(i);
+            return out;
+        }
         size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\r') ++j;
-        if (j > i) out.emplace_back(s.substr(i, j - i));
+        while (j < s.size() && !isBlank(s[j]) && s[j] != '#') ++j;
+        out.words.emplace_back(s.substr(i, j - i));
         i = j;
     }
-    return out;
 }
 
 // Succeeds only if the whole word is a finite number: "1.5x" fails because the end pointer stops
@@ -41,6 +68,39 @@
     errno = 0;
     out = std::strtod(s.c_str(), &end);
     return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Reads quoted characters into out; s starts at the opening quote and runs to the end of the line.
+// On failure problem says what is wrong.
+bool unquote(std::string_view s, std::string& out, std::string& problem) {
+    size_t i = 1;
+    while (i < s.size() && s[i] != '"') {
+        char c = s[i++];
+        // A backslash that ends the line is left to the test for the closing quote below.
+        if (c == '\\' && i < s.size()) {
+            c = s[i++];
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 't') {
+                c = '\t';
+            } else if (c != '"' && c != '\\') {
+                problem = "a '\\' in quoted text must be followed by '\"', '\\', 'n' or 't'";
+                return false;
+            }
+        }
+        out += c;
+    }
+    if (i >= s.size()) {
+        problem = "quoted text has no closing '\"'";
+        return false;
+    }
+    for (++i; i < s.size() && s[i] != '#'; ++i) {
+        if (!isBlank(s[i])) {
+            problem = "only a comment may follow quoted text; write '\\\"' for a quote inside it";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Joins words from up to but not including to, with single spaces.
@@ -71,9 +131,9 @@
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNo;
-        // The cut comes before any word is looked at, so even a text event cannot contain a '#'.
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        auto w = splitWords(line);
+        // Comments go in the same pass as the words, since a '#' in quoted text does not start one.
+        const Line parts = splitLine(line);
+        const std::vector<std::string>& w = parts.words;
         if (w.empty()) continue;
         if (w.size() < 2) return fail("expected '<time> <event> ...', got '" + join(w, 0, w.size()) + "'");
 
@@ -136,10 +196,17 @@
             e.kind = ScriptEvent::Kind::Wheel;
             e.value = static_cast<float>(v[0]);
         } else if (kind == "text") {
-            if (w.size() < 3) return fail("expected '<time> text <characters>'");
             e.kind = ScriptEvent::Kind::Text;
-            // Runs of blanks shrink to one space, since the text is rebuilt from its words.
-            e.name = join(w, 2, w.size());
+            if (!parts.quoted.empty()) {
+                std::string problem;
+                if (!unquote(parts.quoted, e.name, problem)) return fail(problem);
+            } else {
+                // Without quotes, runs of blanks shrink to one space, since the text is rebuilt
+                // from its words.
+                e.name = join(w, 2, w.size());
+            }
+            // Neither a bare "text" nor an empty pair of quotes has anything to type.
+            if (e.name.empty()) return fail("expected '<time> text <characters>'");
         } else {
             return fail("unknown event '" + kind +
                         "' (expected key, button, axis, click, drag, touchdrag, touch, tap, wheel, move or text)");
